The progress bar on a scene's panel shows how far the player has come only as a filled length. It gives no numbers, so a player can't tell how much is still missing before the bar is full. Please write the amount gained and the amount needed on the bar itself, readable for amounts in the thousands. From one million needed upwards, a whole percentage is enough. A full bar, or a bar whose range is empty, should stay without figures, because numbers there would tell the player nothing true. The bar's position and fill should not change.

generateProgressBar receives exact numbers, startValue and maxValue, and turns them into nothing but a filled length. The ProgressBar gets a range from 0 to maximum and a clamped start value, is placed at BAR.topLeft(), and the method ends after positioning the skin. BAR is 146 units wide, so a player who has 12400 of 40000 sees a bar filled to 31 percent and has to guess the rest. The information is already in the method and is simply not written anywhere.

The natural place for the figures is on the bar. BAR starts at 12, 81.5 and measures 146 by 16, so its centre is at x 85 and y 89.5, and that becomes the anchor of the text. I leave a margin of 6 on either side, which gives a width of 134. I write both results as literals, in the way the other positions are written, and note in a comment that they follow from BAR, because whoever moves the bar has to move the text too.

For drawing I can rely on what setTextDetails already does. It calls addText for the scene name and chains shrinkToFit, and it calls addText for the cost in the style ISLAND_SCENE_COST. The figures are numbers as well, so the cost's style suits them better than the name's style. Since two places now depend on that style, I give the string a name, NUMBER_STYLE, and the cost keeps exactly the style it has now.

The title passes 4 as its alignment together with TextAlign::Left, which suggests that the values follow the layout of a numeric keypad, so 5 is probably the centre. I pass 5 explicitly instead of leaving it to the default. This is an inference from one call, so it should be confirmed against the declaration of addText or by a look at the running screen. The height also needs a look, because shrinkToFit is given only a width and the bar is just 16 high.

The text should agree with the bar at all times. The present code clamps startValue inside the ProgressBar call, so I take the clamped number out into a local, value, and use it for both the bar and the text. A start value of -20 with a maximum of 150 draws an empty bar today, and it will still draw an empty bar, now with "0 / 150" on it. If the text were built from startValue directly, it would read "-20 / 150" over a bar that shows zero.

A full bar needs more thought. AdventureScene passes the whole span instead of the gained amount once a scene has reached Constants::ANCHORS_LIMIT, so the start value in that case is a substitute that makes the bar look full. Writing "5 000 / 5 000" there would present the substitute as the player's real gain. The filled bar already says that nothing is missing, so I write no figures when the value reaches the maximum. The same rule covers 180 of 150, which is clamped to 150 and stays a plain full bar.

The empty range is the other case where numbers mislead. With a maxValue of 0 the code puts in 1 so that the bar has a valid range. If I built the text from maximum, a start value of 0 would produce "0 / 1", an amount that exists only to keep the bar valid. The text is therefore built from the caller's maxValue, and it is left out when that is zero or less. The bar itself keeps its range from 0 to 1.

Plain digits become hard to read once both numbers have five or six of them, so I separate the thousands with a space. A comma or a full stop would mean different things in different languages, and the strings on these panels are localised through textOf. The helper inserts the spaces from the right, so 950 stays "950" and 12500 becomes "12 500". It doesn't handle a minus sign, and it doesn't have to, because it only ever sees the clamped value and a positive maximum.

Even so, the width sets a limit. Two six-digit numbers with their separators and the slash make 17 characters, which leaves a little under 8 units for each. Anything longer would be shrunk until it can hardly be read. From a maximum of one million I therefore show a whole percentage. I tie this to the maximum alone and not to the length of the finished text, since otherwise the same scene could start with numbers and change to a percentage halfway through.

The percentage is rounded down, so an unfinished bar can't claim 100%. For 999999 of 1000000 it reads "99%". The multiplication by 100 has to happen in 64 bits, because a value above roughly 21 million would overflow an int. For 12345678 of 20000000 the result is "61%".

I considered letting the map add the text, since it knows the numbers too. It would then need the bar's geometry and would have to repeat the clamping, and both belong to the panel. Keeping the work inside generateProgressBar leaves its signature alone, so the call in AdventureScene compiles as before. The method keeps no handle on the bar and sets its value once, so a text that is also written once cannot fall behind it. The text is added after the bar and should therefore be drawn above it.

A test should pin down the boundaries of the text. 12400 of 40000 gives "12 400 / 40 000", where today there is only the bar. A start value of 0 with a maximum of 150 gives "0 / 150", while 150 of 150, 180 of 150 and 0 of 0 give no text. A maximum of 999999 still shows both numbers, and a maximum of 1000000 shows a percentage. In each of these cases the range and the start value handed to the ProgressBar must be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the scene column and keeps its lock. The constructor lays down background and
- * picture; the map then adds texts and either progress or a lock. A lock is a sprite over the
- * whole row, and its mere existence is what makes the panel covered.
+ * picture; the map then adds texts and either progress or a lock. Progress is a bar, with figures
+ * written on it while there is something left to gain. A lock is a sprite over the whole row, and
+ * its mere existence is what makes the panel covered.
  */
 #include "game/adventure/maps/hoPanel.h"
 
@@ -20,9 +21,16 @@
 /// Short of the picture, and of the HUD's offer button, which overhangs the first panel.
 constexpr double TITLE_WIDTH = 190;
 constexpr Point COST{207, 70};
+/// Shared by the cost and the figures on the progress bar.
+constexpr const char* NUMBER_STYLE = "ISLAND_SCENE_COST";
 constexpr Point FIRST_ANCHOR{19, 43};
 constexpr double ANCHOR_PITCH = 33;
 constexpr Rect BAR{12, 81.5, 146, 16};
+/// The centre of BAR, and its width less a margin of 6 on either side. Both move with BAR.
+constexpr Point FIGURES{85, 89.5};
+constexpr double FIGURES_WIDTH = 134;
+/// From this maximum on, two numbers side by side would be shrunk too far to be read.
+constexpr int PERCENT_FROM = 1'000'000;
 
 constexpr Point LOCK{-47, 40};
 constexpr Point ANCHOR_BUTTON{78, -20};
@@ -30,6 +38,30 @@
 constexpr Point BUY_BUTTON{78, 45};
 constexpr Point BUY_LABEL{15, -2};
 constexpr Point COMING_SOON{37, 20};
+
+/// Sets thousands apart with a space, which reads the same in every language: 950, 12 500.
+/// Expects no negative number.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, 1, ' ');
+    return digits;
+}
+
+/// The text for the progress bar, or "" where figures would tell the player nothing true: on an
+/// empty range, and on a full bar, which the map also asks for once a scene has all its anchors.
+std::string progressFigures(int value, int maxValue) {
+    if (maxValue <= 0 || value >= maxValue)
+        return {};
+    // The choice hangs on the maximum alone, so that a scene does not change from one form to the
+    // other while the player advances.
+    if (maxValue >= PERCENT_FROM) {
+        // Rounded down, so that an unfinished bar never claims 100%.
+        const std::int64_t percent = std::int64_t{value} * 100 / maxValue;
+        return fmt::format("{}%", percent);
+    }
+    return fmt::format("{} / {}", grouped(value), grouped(maxValue));
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 
 void hoPanel::setTextDetails(const std::string& name, const std::string& cost) {
     addText(this, name, "ISLAND_SCENE_NAME", TITLE, 4, TextAlign::Left)->shrinkToFit(TITLE_WIDTH);
-    addText(this, cost, "ISLAND_SCENE_COST", COST);
+    addText(this, cost, NUMBER_STYLE, COST);
 }
 
 void hoPanel::addAnchors(int amount) {
@@ -58,10 +90,17 @@
     // Keeps the range from being empty: a maxValue of 0 gives a bar from 0 to 1. The start value
     // is then clamped, so -20 shows as empty and 180 of 150 as full.
     const int maximum = std::max(1, maxValue);
+    const int value = std::clamp(startValue, 0, maximum);
     const Ref<ProgressBarSkin> skin = make<ProgressBarSkin>(BAR.width, BAR.height, false, pbSkin);
-    add<ProgressBar>(0, maximum, BAR.width, BAR.height, skin, Image(), std::clamp(startValue, 0, maximum))
-        ->setXY(BAR.topLeft());
+    add<ProgressBar>(0, maximum, BAR.width, BAR.height, skin, Image(), value)->setXY(BAR.topLeft());
     skin->setXY(0, 0);
+
+    // The figures come after the bar so that they lie above it. They take the clamped value, to
+    // agree with the bar, but the caller's own maxValue: the 1 that stands in for an empty range
+    // is no amount to show.
+    const std::string figures = progressFigures(value, maxValue);
+    if (!figures.empty())
+        addText(this, figures, NUMBER_STYLE, FIGURES, 5)->shrinkToFit(FIGURES_WIDTH);
 }
 
 void hoPanel::setLockDetails(const MapArt& art, MapArt::Panel sign, Point position) {
